The fuzz target for the receive path leaves parts of the info answer's reading unchecked. It reads a server report only with name resolution on, so the "n/a" host label is never produced or compared. It also never calls InfoNumber or InfoText, although both work on bytes that come straight from the network. Please have the target check the report with resolution on and off, the number reading of the looked-up values and of the raw datagram, and the extent of the info text. The existing checks should all stay as strict as they are.

The target looks up five values in a datagram and compares each with ReferenceInfoValue, then reads one ServerReport and compares its fields with those values. The call to ReadServerReport passes true for resolving, and the check after it requires an empty hostLabel. The false setting is therefore never executed here, and a report that left out "n/a", or damaged another field while setting it, would pass unnoticed.

The second gap is in the functions that work on the same text. QueryProtocol.h also declares InfoText, which ends the info text at the first zero byte, and InfoNumber, which reads a number as atoi does but stops at the ends of int. Both take bytes a remote server chose. The loop compares each value with GetInfoValue's reference and hands it to GameTypeName, but nothing in it asks what number the value gives.

For the report, I want one body of checks that runs for both settings, because every field except hostLabel must be the same either way. A second copy of the block with false in it would work, but the two copies could drift apart. So I move the checks into a helper, requireReport, which takes the resolving flag and the expected values. Its only branch on the flag is the host label: empty when names are being resolved, exactly "n/a" when they are not. The address and the port 27961 stay as they are, and 27961 is a useful choice because ServerReport's default port is QUERY_PORT, 27960, so a port that was never filled in still fails the check.

For the number, the expected result should come from something independent of InfoNumber. A hand-written digit loop in the target would probably repeat the same logic and the same mistakes. Calling atoi itself is no good either, since its behaviour is undefined when the value does not fit an int, and fuzzing will readily produce such values. std::strtoll accepts the same leading white space, sign and digits, and it has defined saturation at the ends of long long. Clamping its result to INT_MIN and INT_MAX then gives what the header promises. The helper takes a std::string, so strtoll always gets a terminated copy, however the bytes were held before.

The function under test should get different treatment from its reference. For the whole datagram I pass InfoNumber a std::string_view directly over the heap buffer, which is allocated at exactly the size of a non-empty input. If the input is all digits, a reader that looks for a terminator instead of respecting the length runs off the allocation, and AddressSanitizer reports it. Passing asText would hide that, because a QByteArray built from a pointer and a length carries a zero byte after its data. The looked-up values go through the QByteArray overload, so both overloads are exercised.

Take an input that consists of the eleven characters 99999999999. Under the present lines it is no answer, its five values are empty, and no check asks what number its text gives. Under the new lines strtoll gives 99999999999, the clamp turns that into 2147483647, and InfoNumber must return the same. With a minus sign in front, the expected result is -2147483648.

Now take an answer whose maxClients value is " 12x". Today that text is compared with the lookup's reference and with report.maxClients, and that is all. With the new checks InfoNumber must also give 12 for it, and the report is read twice: hostLabel must be empty the first time and "n/a" the second, while maxClients is " 12x" both times.

The InfoText check is short. The expected text is the datagram up to the first zero byte, or all of it when there is none. Searching a string_view for '\0' and passing the result to substr covers both, since npos as a count means the rest of the view. An empty input gives an empty view and a number of 0. A zero byte inside the raw datagram also stops both number readings at the same point: strtoll sees the end of its string, and InfoNumber sees a character that is not a digit.

When the datagram is no answer, requireReport only demands that ReadServerReport returns false, as the present code does. The header does not say outright that the report stays untouched in that case, so I make no claim about it. The opening comment mentions only a reference for the lookup, so it has to name the number reading too. The new code also needs the headers for std::clamp, the int limits, std::string and std::string_view.

@@ -1,7 +1,7 @@
 // libFuzzer target: the receive path's reading of one datagram, whatever its
 // bytes. Each input is copied into a buffer of exactly its size, so that a
 // read past the received bytes is caught by AddressSanitizer, and the results
-// are checked against a plain reference of the lookup.
+// are checked against plain references of the lookup and of the number reading.
 
 #include "discovery/QueryProtocol.h"
 #include "discovery/ServerStatus.h"
@@ -9,10 +9,14 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +27,30 @@
 {
     if (!holds)
         std::abort();
+}
+
+// The number a text gives by the C library's own reading: strtoll accepts what
+// atoi does, and a value beyond int is held at its ends.
+int referenceInfoNumber(const std::string& text)
+{
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    return int(std::clamp<long long>(number, INT_MIN, INT_MAX));
+}
+
+// The report of one datagram: given for an answer alone, with the five values
+// of the lookup; only the host label depends on whether names are resolved.
+void requireReport(const char* data, int length, bool answer, const QByteArray* values,
+                   bool resolving)
+{
+    ServerReport report;
+    require(ReadServerReport(data, length, "10.0.0.1", 27961, resolving, &report) == answer);
+    if (!answer)
+        return;
+    require(report.gameType == GameTypeName(values[0]));
+    require(report.mapName == values[1] && report.serverName == values[2]);
+    require(report.maxClients == values[3] && report.clients == values[4]);
+    require(resolving ? report.hostLabel.isEmpty() : report.hostLabel == "n/a");
+    require(report.address == "10.0.0.1" && report.port == 27961);
 }
 
 } // namespace
@@ -43,6 +71,7 @@
     for (int i = 0; i < 5; ++i) {
         values[i] = GetInfoValue(data.get(), length, KEYS[i]);
         require(values[i] == ReferenceInfoValue(QByteArray(data.get(), length), KEYS[i]));
+        require(InfoNumber(values[i]) == referenceInfoNumber(values[i].toStdString()));
         (void)GameTypeName(values[i]);
     }
     // Any text as a game type: a name, or the text itself.
@@ -50,15 +79,15 @@
     const QByteArray shown = GameTypeName(asText);
     require(!shown.isEmpty() || asText.isEmpty());
 
-    ServerReport report;
-    require(ReadServerReport(data.get(), length, "10.0.0.1", 27961, true, &report) == answer);
-    if (answer) {
-        require(report.gameType == GameTypeName(values[0]));
-        require(report.mapName == values[1] && report.serverName == values[2]);
-        require(report.maxClients == values[3] && report.clients == values[4]);
-        require(report.hostLabel.isEmpty() && report.address == "10.0.0.1" &&
-                report.port == 27961);
-    }
+    // The info text: up to the first zero byte, or all of the datagram. The
+    // number is read from the received bytes in place, with no end mark added.
+    const std::string_view whole(data.get(), size);
+    require(InfoText(data.get(), length) == whole.substr(0, whole.find('\0')));
+    require(InfoNumber(whole) == referenceInfoNumber(std::string(whole)));
+
+    // With names being resolved, and without.
+    requireReport(data.get(), length, answer, values, true);
+    requireReport(data.get(), length, answer, values, false);
 
     // The same datagram as a status answer: never both kinds at once; the
     // players bounded, their names free of control bytes, highest first.
